The PE import tests do more work than they need to set up their images. Building the handmade DLL makes a temporary string for each name and table entry, then copies headers and section into yet another string. The broken-table test builds the same image again for each field it damages, and the test on the real logger DLL pulls the file in one character at a time. Please make this setup cheaper, since these tests run with each test run. The images must stay byte for byte the same and no check may be lost. If the logger DLL cannot be read in full, its test should fail.

The cost here is in preparing input, not in the parser. `Build` makes one string for the section and one for the headers, and between them it creates many short-lived strings. `name + '\0'` makes a temporary for each name, each import descriptor is a separate 20-byte `entry`, and each delay-load descriptor is a separate 32-byte `entry` that is copied into `section` and thrown away. A 32-byte string does not fit the small-string storage of the common standard libraries, and a 20-byte one does not in some of them, so many of these are heap allocations. The final `bytes + section` allocates once more and copies the headers again.

The descriptors can be written where they end up. `Put` takes a string and an offset, so it works on `section` directly as long as the string already reaches the bytes being written. I therefore note `section.size()` as the entry's offset, append the zeros for the entry, and then call `Put` at that offset plus the field's own offset. The order matters: `Put` never makes the string grow, so the append has to come first. The names can go in the same way, with `append` followed by `push_back('\0')`, after their address has been taken.

Take an image that names KERNEL32.dll, hid.dll and SETUPAPI.dll as imports and WINUSB.dll as delayed. The names and their zeros take 13, 8, 13 and 11 bytes, so `section` is 45 bytes long when the import table starts, and `importTable` is 0x102D. Today the first descriptor is filled at offsets 0, 12 and 16 of a temporary and then copied to offset 45. Afterwards the same three values go straight to offsets 45, 57 and 61 of `section`. The four import descriptors, counting the all-zero one, take 80 bytes, so `delayTable` is 0x107D either way.

I considered building headers and section in one buffer from the start, which would drop the last copy as well. Every address in this part is `kSectionAddress + section.size()`, though, and with one buffer each of them would also have to subtract `kSectionOffset`. That makes the fixture harder to check by eye for the sake of one small copy. Reserving `kSectionOffset + section.size()` for `bytes` before the headers are filled in gives most of the benefit: the section then joins by `+=` without a second allocation. Since `bytes` is returned by name, it can be moved or elided on the way out.

In the broken-table test, `with` calls `fixture.Build()` each time, although `fixture` is const and the result is always the same. One image built up front and copied per call serves equally well. The copy has to stay, because `with` overwrites a field and each case must carry a single fault. `unterminatedName` can start from a copy of that image too. For example, `with(0x3C, 0xFFFFFFF0)` now builds a whole image and then changes four bytes of it; afterwards it copies the ready image and changes the same four bytes.

The logger test builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance; it grows as it goes and takes the file character by character. Opening the file at its end gives the length through `tellg`, and a single `read` then fills a string of exactly that size. `std::ios::binary` stays, both to keep the bytes unchanged and so that the position is a byte count.

That way of reading has one new failure mode. If `read` delivered fewer bytes than expected, the rest of the string would stay zero, and the parser would be given a file that does not exist on disk. I assert `in.good()` after the read so that this stops the test. A full read leaves the stream good, because it asks for exactly the bytes there are and never tries to go past the end. `<iterator>` is probably included only for the stream iterators, so it can go with them.

No new test case is needed, because the results do not change. `ReadPeImports` takes a `std::string_view`, so it does not matter to it how the string behind the view was filled. The existing expectations on `problem` and `dlls` are what pin this down: a descriptor written at a wrong offset would most likely show up there as a missing name or an unexpected problem text.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,34 +57,38 @@
         // character: KERNEL32.dll at 0x1000 and, after its 12 characters and a zero, hid.dll at
         // 0x100D.
         for (const auto &name : imports)
-            importNames.push_back(kSectionAddress + section.size()), section += name + '\0';
-        for (const auto &name : delayed) delayNames.push_back(kSectionAddress + section.size()), section += name + '\0';
+            importNames.push_back(kSectionAddress + section.size()), section.append(name).push_back('\0');
+        for (const auto &name : delayed)
+            delayNames.push_back(kSectionAddress + section.size()), section.append(name).push_back('\0');
         const uint64_t importTable = kSectionAddress + section.size();
         for (const uint64_t name : importNames) {
-            std::string entry(20, '\0');
-            Put(entry, 0, 0x2000, 4);  // the lookup table: not followed
+            const std::size_t entry = section.size();
+            section.append(20, '\0');
+            Put(section, entry, 0x2000, 4);  // the lookup table: not followed
             // An import descriptor is 20 bytes long and holds the address of the DLL's name at
             // offset 12.
-            Put(entry, 12, name, 4);
-            Put(entry, 16, 0x3000, 4);
-            section += entry;
+            Put(section, entry + 12, name, 4);
+            Put(section, entry + 16, 0x3000, 4);
         }
-        if (terminated) section += std::string(20, '\0');
+        if (terminated) section.append(20, '\0');
         const uint64_t delayTable = kSectionAddress + section.size();
         for (const uint64_t name : delayNames) {
-            std::string entry(32, '\0');
+            const std::size_t entry = section.size();
+            section.append(32, '\0');
             // The lowest attribute bit says that the entry's fields are relative addresses. With
             // it clear they include the image base, so WINUSB.dll at 0x1022 is stored as
             // 0x10001022.
-            Put(entry, 0, oldStyleDelay ? 0 : 1, 4);
-            Put(entry, 4, oldStyleDelay ? kImageBase + name : name, 4);
-            section += entry;
+            Put(section, entry, oldStyleDelay ? 0 : 1, 4);
+            Put(section, entry + 4, oldStyleDelay ? kImageBase + name : name, 4);
         }
         // With no delayed names there is no table at all, and its directory entry below stays zero
         // too.
-        if (terminated && !delayed.empty()) section += std::string(32, '\0');
-
-        std::string bytes(kSectionOffset, '\0');
+        if (terminated && !delayed.empty()) section.append(32, '\0');
+
+        std::string bytes;
+        // Room for the whole image, so the section joins the headers without another allocation.
+        bytes.reserve(kSectionOffset + section.size());
+        bytes.assign(kSectionOffset, '\0');
         bytes[0] = 'M', bytes[1] = 'Z';
         Put(bytes, 0x3C, kPe, 4);
         // The length is given because the signature holds zero bytes: a string built from the
@@ -115,7 +118,8 @@
         // The size in the file rounded up, as linkers do.
         Put(bytes, SectionHeader() + 16, (section.size() + 0x1FF) & ~0x1FFull, 4);
         Put(bytes, SectionHeader() + 20, kSectionOffset, 4);
-        return bytes + section;
+        bytes += section;
+        return bytes;
     }
 };
 
@@ -159,10 +163,11 @@
 
 TEST(PeImports, BrokenTablesSayWhatIsWrong) {
     const PeFixture fixture;
-    // Builds a fresh image for each call and overwrites one field, so every case has a single
+    const std::string whole = fixture.Build();
+    // Copies the whole image for each call and overwrites one field, so every case has a single
     // fault.
     const auto with = [&](std::size_t offset, uint64_t value, unsigned width = 4) {
-        std::string bytes = fixture.Build();
+        std::string bytes = whole;
         Put(bytes, offset, value, width);
         return bytes;
     };
@@ -171,7 +176,7 @@
     // zero, which gives 0x200 + 45 = 0x22D.
     const std::size_t firstEntry =
         PeFixture::kSectionOffset + std::string("KERNEL32.dll hid.dll SETUPAPI.dll WINUSB.dll ").size();
-    std::string unterminatedName = fixture.Build();
+    std::string unterminatedName = whole;
     // The address that the first byte appended to the file will have. The first descriptor's name
     // is pointed there, so the name begins inside the section's rounded file size but meets the
     // end of the file before any zero.
@@ -229,9 +234,14 @@
 TEST(PeImports, TheEmulatedLoggerAsMingwBuildsItForWindows) {
     // The file name is joined directly to the macro's literal, so the macro has to bring its own
     // separator. Binary mode keeps the bytes unchanged.
-    std::ifstream in(QM471_EXE_FOLDER "RH_Temp.dll", std::ios::binary);
+    // Opening at the end makes the position the file's size, so one read fetches it all.
+    std::ifstream in(QM471_EXE_FOLDER "RH_Temp.dll", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.is_open());
-    const PeImports read = ReadPeImports(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string image(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(in.good());
+    const PeImports read = ReadPeImports(image);
     EXPECT_EQ(read.problem, "");
     // Only this import is required; whatever else the toolchain links in is left open.
     EXPECT_NE(std::find(read.dlls.begin(), read.dlls.end(), "KERNEL32.dll"), read.dlls.end());
